In the simulator tests of the HID suite, the fixture only helps with devices that are plugged silently, and it has no way to unplug one. The listener test therefore goes around it, so the fixture's cleanup never learns of that device. The unplug test drops the fixture's whole record of plugged devices to account for one. The same vendor and product ids are also spelled out as literals in several tests. Plugging and unplugging in these tests should go through the fixture, with or without notifying listeners, and the shared ids should be written once. Every existing check must stay as strict as it is.

The fixture's `Plug` helper records each device in `plugged_`, and `TearDown` unplugs whatever is recorded there. This matters because the simulator belongs to the whole process, so a device that outlives its test is still present for the next one. `OpenDevice` looks only at the first 33 present devices, so even an unrelated leftover could change what a later test finds.

The helper always passes `false` for the notify argument, so a test that wants listeners to hear the arrival cannot use it. The listener test calls `DeviceSimulator().Plug(0x0505, 0x0A00, 1, 3, true)` directly instead. That repeats the report length of 3, which the helper already fixes, and the device never enters `plugged_`. The test unplugs it on the next statement, so nothing leaks as long as that statement is reached, but the cleanup guarantee depends on the test body and not on the fixture.

Unplugging has no helper at all. The blocked-reader test calls the simulator and then runs `plugged_.clear()`, with a comment explaining why. That is correct there only because the test has a single device. Suppose `plugged_` holds devices A and B and a test unplugs A in this way. The present lines leave `plugged_` empty, so `TearDown` unplugs nothing and B stays in the simulator. If the record loses only A, it still holds B, and `TearDown` unplugs B as intended.

I give `Plug` a trailing `notify` parameter that defaults to `false`, so calls with two or three arguments keep their meaning. I also add an `Unplug` helper with the same default, which unplugs the device and then erases that one entry with `std::erase`. The code already passes arrays to `std::span` parameters, so C++20 is in use and `<vector>` supplies that function. I could leave the entry in place and rely on the simulator ignoring a second unplug, as the comment in `TearDown` says it does. I prefer an accurate record, because then the cleanup does not need that tolerance. The comment changes to say why the list holds only devices that are still plugged.

`TearDown` keeps calling `DeviceSimulator().Unplug(d, false)` directly. Calling the new helper inside that loop would erase from `plugged_` while the range-based `for` iterates over it, which invalidates the iterators. For the same reason the helper touches the simulator first and the vector last, since its argument is a reference. The tests pass their own local `shared_ptr`, so erasing the recorded copy does not end the object's life while the test still uses it.

The ids 0x0505 and 0x0A00 recur in the matching, report and listener tests, and a mistyped digit in an `EXPECT_FALSE(OpenDevice(...))` would let the check pass for the wrong reason. I put them in the fixture as `kVendor` and `kProduct`. Ids that are meant to differ stay as literals: 0x1111 and 0x2222 for the unrelated device, and 0x0B00 for the product that must not be found. This keeps the contrast visible where the check is made. I do not wrap `OpenDevice` itself, because its arguments are exactly what the matching test is about.

The listener test shows that behaviour is preserved. `Plug(kVendor, kProduct, 1, true)` passes the simulator the same five values as today, and `Unplug(dev, true)` passes the same device and flag. `seen` must therefore still be `kDeviceArrival` followed by `kDeviceRemoveComplete`, which are 0x8000 and 0x8004. The only difference is that the device is in `plugged_` between the two calls.

The existing checks already pin down what counts. The blocked read must still return -1 after `Unplug(dev)`, and `OpenDevice(kVendor, kProduct)` must then find nothing. In the matching test, the version 9 device must still be the one opened while the version 7 device is held. No expected value changes, and I see no need for a separate test of the fixture helpers, since these tests exercise both the silent and the notifying paths.

@@ -26,16 +26,27 @@
 protected:
     void SetUp() override { SetBackend(DeviceSimulatorBackend()); }
     void TearDown() override {
-        // Unplugged without notifying. Unplug ignores a device that a test has already unplugged.
+        // Unplugged without notifying. Devices that a test unplugged itself are no longer listed.
         for (auto& d : plugged_) DeviceSimulator().Unplug(d, false);
         // Null returns the backend to the environment-based choice for later tests.
         SetBackend(nullptr);
     }
-    std::shared_ptr<SimulatedDevice> Plug(uint16_t vid, uint16_t pid, uint16_t version = 1) {
-        // Every device gets an input report length of 3 and is plugged without telling listeners.
-        auto d = DeviceSimulator().Plug(vid, pid, version, 3, false);
+
+    // The ids of the device that most tests look for.
+    static constexpr uint16_t kVendor = 0x0505;
+    static constexpr uint16_t kProduct = 0x0A00;
+
+    // Every device gets an input report length of 3. Listeners are told only when notify is set.
+    std::shared_ptr<SimulatedDevice> Plug(uint16_t vid, uint16_t pid, uint16_t version = 1,
+                                          bool notify = false) {
+        auto d = DeviceSimulator().Plug(vid, pid, version, 3, notify);
         plugged_.push_back(d);
         return d;
+    }
+    // Unplugs one device before the test ends, so that TearDown has only the others left.
+    void Unplug(const std::shared_ptr<SimulatedDevice>& device, bool notify = false) {
+        DeviceSimulator().Unplug(device, notify);
+        std::erase(plugged_, device);
     }
     std::vector<std::shared_ptr<SimulatedDevice>> plugged_;
 };
@@ -67,19 +78,19 @@
 
 TEST_F(HidSimTest, OpenDeviceMatchesIdsAndSkipsDevicesHeldElsewhere) {
     auto other = Plug(0x1111, 0x2222);
-    auto held = Plug(0x0505, 0x0A00, 7);
-    auto free = Plug(0x0505, 0x0A00, 9);
+    auto held = Plug(kVendor, kProduct, 7);
+    auto free = Plug(kVendor, kProduct, 9);
     // The held device comes before the free one in plug order, so OpenDevice must skip its failed
     // open to reach the free one.
     held->SetOpenable(false);
 
-    auto d = OpenDevice(0x0505, 0x0A00);
+    auto d = OpenDevice(kVendor, kProduct);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Info().path, free->Info().path);
     EXPECT_EQ(d->Info().version, 9);
-    EXPECT_FALSE(OpenDevice(0x0505, 0x0A00, 7));  // the only version-7 device is held
-    EXPECT_TRUE(OpenDevice(0, 0x2222));           // 0 matches any vendor
-    EXPECT_FALSE(OpenDevice(0x0505, 0x0B00));
+    EXPECT_FALSE(OpenDevice(kVendor, kProduct, 7));  // the only version-7 device is held
+    EXPECT_TRUE(OpenDevice(0, 0x2222));              // 0 matches any vendor
+    EXPECT_FALSE(OpenDevice(kVendor, 0x0B00));
 }
 
 TEST_F(HidSimTest, OnlyTheFirst33InterfacesAreLookedAt) {
@@ -92,8 +103,8 @@
 }
 
 TEST_F(HidSimTest, ReportsArriveInOrderAndUnplugFailsTheRead) {
-    auto dev = Plug(0x0505, 0x0A00);
-    auto handle = OpenDevice(0x0505, 0x0A00);
+    auto dev = Plug(kVendor, kProduct);
+    auto handle = OpenDevice(kVendor, kProduct);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->InputReportLength(), 3u);
     EXPECT_EQ(dev->OpenCount(), 1);
@@ -115,21 +126,19 @@
     const auto before = ombrix::testsupport::ThreadIds();
     std::thread reader([&] { result = handle->ReadReport(buf, 30s); });
     EXPECT_TRUE(ombrix::testsupport::Settled(before));  // the reader waits
-    DeviceSimulator().Unplug(dev, false);
-    // Already unplugged, so TearDown has nothing left to unplug.
-    plugged_.clear();
+    Unplug(dev);
     reader.join();
     EXPECT_EQ(result.load(), -1);
-    EXPECT_FALSE(OpenDevice(0x0505, 0x0A00));
+    EXPECT_FALSE(OpenDevice(kVendor, kProduct));
 }
 
 TEST_F(HidSimTest, ListenersHearPlugAndUnplugUntilRemoved) {
     std::vector<platform::WParam> seen;
     const int id =
         AddDeviceChangeListener([&](platform::WParam w, platform::LParam) { seen.push_back(w); });
-    auto dev = DeviceSimulator().Plug(0x0505, 0x0A00, 1, 3, true);
+    auto dev = Plug(kVendor, kProduct, 1, true);
     // Both notifications run synchronously on this thread, so seen is complete before the check.
-    DeviceSimulator().Unplug(dev, true);
+    Unplug(dev, true);
     RemoveDeviceChangeListener(id);
     // Sent after the removal, so the listener must not record it.
     NotifyDeviceChange(kDeviceArrival, 0);
